The form tests should pin down how the edits made by the phase, mute, delay and all-bypass controls behave when a channel belongs to a link group. The edit service lets phase and all-bypass reach linked channels, while mute and delay stay the channel's own, but the form's checks for these controls use unlinked channels. A change that spread a delay across a group, or stopped all-bypass at the current channel, would go unnoticed. Please cover both directions through the form's own controls, and include an unlinked channel where the group is meant to follow.

The link rule is not uniform. The comments on ChannelEdits say that sound-on, phase, delay and routing stay the channel's own, except that the phase follows the link too, and SetGroupAllBypass switches every band of a group. So four controls on this form split into two that reach linked channels and two that do not. That kind of rule breaks easily, because someone tidying the edit service could treat all the channel block values alike and the result would still look sensible.

The checks beside the places I am changing show the gap. The master sound check ends a test that involves no group, and the check that band 4 of channel 0 is restored says nothing about any other channel. The graph test does put channel 3 into group 0, so the way to build a group in a test is already established: take a LinkGuard and call SetGroup on the model's groups. I need that in three more tests, so I put it in a small fixture helper, joinGroup, which takes the lock itself. It must not be called while a guard is already held, because I have not checked whether the mutex can be locked twice by one thread.

I drive everything through the form's controls and do not call ChannelEdits directly. The rule lives in the edit service, but what a user depends on is that the button or edit reaches the right service call for the right channel. A form handler that wrote straight to the model would pass a test of the service alone and fail these.

For the delay, I want a linked channel whose value is clearly different from the one typed. Channel 3 gets delay code 96 directly, with no send mark, and then joins channel 1's group. Typing "1" into edit 2583 in milliseconds gives channel 1 the code 48. Under the new test channel 3 must still hold 96. With the present checks, a fault that copied 48 onto channel 3 would probably pass, since the neighbouring check looks at the text of edit 2583. I set the delay before setTypes, because setTypes refreshes the controls, and I link afterwards so that the refresh does not have to deal with a half-prepared group.

Mute and phase fit in one test because they are opposite cases in the same channel block. Channel 8 joins channel 5's group, and it starts with sound on and phase 0, set explicitly so that the result does not rest on factory values. Clicking mute on channel 5 must leave channel 5 with SoundOn 0 and channel 8 with SoundOn 1. Clicking phase on channel 5 must then give phase 1 on both. Channel 6 is also set to phase 0 and stays outside the group, so a handler that changed every channel would fail on it.

All-bypass needs one band that sounds on the current channel. The all-bypass buttons show whether every band is inactive, so if no band sounded the first click could probably be taken as a restore. I therefore give band 5 of channel 0 the gain code 260, which the graph and reset paths also treat as an ordinary gain. Channel 6 joins group 0, and after one click all 31 bands of both channels must report IsBypassed, while band 4 of channel 1 must not.

The second click matters just as much, because a group left bypassed after the current channel is restored would be silent damage to the equaliser. Band 4 of both channels must be unbypassed again. I check a single band there, since the neighbouring test already covers how a band's own earlier state comes back, and this test is about which channels are reached.

I check the model values for the linked channels and leave their buttons alone. How a linked channel's button is redrawn is a separate question from which channels an action changes, and keeping them apart makes a failure easier to read. The messages on the negative checks say why the value should be unchanged, so a failure points to the rule that was broken.

@@ -23,6 +23,11 @@
     startOffline();
   }
   controls::XPButton* button(int id) { return control<controls::XPButton>(id); }
+  // Puts channel ch into the given link group; takes the link lock itself.
+  void joinGroup(int ch, int group) {
+    LinkGuard hold(lock());
+    model().Groups().SetGroup(ch, group);
+  }
 };
 
 TEST_F(FormEditingTest, LineButtonsSwitchOtherChannelsCurvesOnly) {
@@ -88,6 +93,18 @@
   EXPECT_EQ(control<controls::NumEdit>(2583)->text(), "35") << "1 ms in centimetres";
 }
 
+TEST_F(FormEditingTest, DelayStaysTheChannelsOwnInALinkGroup) {
+  {
+    LinkGuard hold(lock());
+    model().Out(3).SetDelay(96, false);
+  }
+  setTypes({{0, 1}, {1, 7}, {2, 2}, {3, 8}});
+  joinGroup(3, 1);
+  type(2583, "1");  // channel 1's delay, in milliseconds
+  EXPECT_EQ(model().Out(1).Delay(), 48);
+  EXPECT_EQ(model().Out(3).Delay(), 96) << "linked, yet keeps its own delay";
+}
+
 TEST_F(FormEditingTest, CrossoverFrequenciesNeverCross) {
   // The low pass is set first; a high pass typed above it is clamped down to 3000, so both end
   // equal.
@@ -159,6 +176,21 @@
   const int sound = model().MasterSound();
   click(ids::kMasterSound);
   EXPECT_EQ(model().MasterSound(), sound ? 0 : 1);
+}
+
+TEST_F(FormEditingTest, PhaseFollowsTheLinkAndMuteDoesNot) {
+  joinGroup(8, 5);
+  {
+    LinkGuard hold(lock());
+    model().Out(8).SetSoundOn(1, false);
+    for (int ch : {6, 8}) model().Out(ch).SetPhase(0, false);
+  }
+  click(ids::kMute + 5);
+  EXPECT_EQ(model().Out(5).SoundOn(), 0);
+  EXPECT_EQ(model().Out(8).SoundOn(), 1) << "linked, yet muted on its own only";
+  click(ids::kPhase + 5);
+  for (int ch : {5, 8}) EXPECT_EQ(model().Out(ch).Phase(), 1) << ch;
+  EXPECT_EQ(model().Out(6).Phase(), 0) << "not linked";
 }
 
 TEST_F(FormEditingTest, LanguageSwitchKeepsEverySelectionAndValue) {
@@ -329,6 +361,21 @@
   EXPECT_FALSE(model().Out(0).Band(4).IsBypassed());
 }
 
+TEST_F(FormEditingTest, AllBypassTakesTheWholeLinkGroup) {
+  joinGroup(6, 0);
+  {
+    LinkGuard hold(lock());
+    model().Out(0).Band(5).SetGainCode(260, EditsAreMarked());  // one band that sounds
+  }
+  click(ids::kAllBypass);
+  for (int ch : {0, 6})
+    for (int b = 0; b < 31; ++b) EXPECT_TRUE(model().Out(ch).Band(b).IsBypassed()) << ch << ", " << b;
+  EXPECT_FALSE(model().Out(1).Band(4).IsBypassed()) << "not linked";
+  // The second click brings the whole group back.
+  click(ids::kAllBypass);
+  for (int ch : {0, 6}) EXPECT_FALSE(model().Out(ch).Band(4).IsBypassed()) << ch;
+}
+
 TEST_F(FormEditingTest, GraphEditsReachTheLinkGroupAndTheCrossoverEdits) {
   {
     LinkGuard hold(lock());
